The preview tests pass a lambda that looks at the print preview while it is open. If no preview opens during the call, that look keeps polling after its test has ended. It can then run on the next test's preview, write to variables that no longer exist and close the dialog early. If a dialog opens but never shows pages, the test waits forever.

A look should end with the scope that asked for it, and a dialog without pages should fail the test after a bounded wait. The preview tests should say plainly when no preview was seen.

WhenThePreviewShows arms a 50 ms single-shot timer and returns. The timer calls a function on the heap that looks for a QPrintPreviewDialog as the active modal widget. As long as there is none, or its page count is 0, the function schedules itself again. Only a preview with pages ends this chain, so nothing stops it when the call under test opens no preview at all.

That matters because of what the lambdas hold. Both preview tests capture by reference: one writes to pages, the other to portrait and landscape, and all three are locals of the test body. When PrintActiveList returns without a preview, the comparison with -1 fails as intended, but the polling goes on after those locals are gone. The next event loop that shows a preview then lets the old function write through a dangling reference.

Take a first test whose PrintActiveList call is refused. Under the present lines pages stays -1, the test fails, and its look is still scheduled. When the next test opens a two-page preview, the old look probably fires first, since it was scheduled first. It stores 2 into dead stack memory and rejects the dialog. The second test's own look then finds no active preview, so its variables stay -1 as well. One genuine failure becomes two, plus undefined behaviour.

There is a second weakness in the same loop. If a preview dialog does open but its page count stays 0, or if some other modal dialog appears instead, the function reschedules itself without limit while the dialog's event loop keeps the test inside PrintActiveList. Nothing in the helper closes that dialog, so the run hangs instead of reporting a failure.

The function also owns itself. The lambda stored in *look captures the shared_ptr look by value, so the reference count never reaches zero, even after a successful look. Capturing a weak_ptr would cure that leak, but the timer would then need another owner to keep the function alive between shots, and the question of when to stop would still be open.

What is missing is an owner with the right lifetime, so I turn the helper into a small class, TPreviewLook, that the test declares as a local. It holds the callback, a QTimer, a QElapsedTimer and a flag. The timer is a member, so destroying the object stops it, and the connected lambda captures only this. No heap function and no cycle remain. A look declared after the variables it writes to is also destroyed before them.

I considered keeping the free function and only giving it a maximum number of tries. That bounds the hang, but until the tries run out the stale look could still reach the next test's preview, which is the worse of the two problems. A bound alone ties nothing to the scope of the captured variables, whereas a local object does.

The timer repeats every 50 ms, so the waiting branch simply returns. Before it calls the callback, Try stops the timer. The landscape test turns the paper inside its callback and so triggers a new layout. If that ever processed events, a running timer could start a second look at the same preview. After the callback, the flag is set and the dialog is rejected as it is today, so PrintActiveList still returns false in these tests.

For the bound I use 60000 ms, measured from the construction of the look. Past that point, each tick that still finds no laid-out preview calls close on whatever modal widget is active. I use close on the general widget rather than reject on the preview, because the dialog that blocks the test may not be a preview at all. The timer keeps running after the limit, so a dialog that opens later is also asked to close. The pages are checked before the clock, so a slow preview that does have pages by then is still looked at and not thrown away.

The tests should also name the cause. A value of -1 hints that no preview appeared, but the reader has to work that out. In the landscape test the check that the page is turned would fail before the page counts are even compared. Looked answers directly whether the callback ran, and both tests now expect it right after PrintActiveList returns. The existing comparisons stay as they are.

The lifetime rule deserves a test of its own. In an inner scope I create a look that counts its calls and call PrintActiveList with a null node, which the function refuses, so no preview opens and Looked is false. After the scope closes, a second look takes the page count of a real preview of a one-row list. With the present helper the first look would still be pending and would probably take that preview, leaving a count of 1 and pages at -1. With the scoped object the count stays 0 and pages becomes 1, since a single row fits on one page. This test skips without a print server, like the other preview tests, because the second call needs a ready printer.

I leave the one-minute path without a test. Exercising it would mean holding a dialog open for a full minute, or making the limit a parameter that only such a test would use. The branch is short, and its outcome is visible through Looked staying false, which both preview tests now check. A false result there means no preview with pages was seen during the call, whether the call refused to open one or a dialog had to be closed.

@@ -45,29 +45,51 @@
     return model;
 }
 
-// Runs pLook once the print preview shows its laid-out pages, then closes it.
-void WhenThePreviewShows(std::function<void(QPrintPreviewWidget&)> pLook)
-{
-    // The function sits on the heap because the timer calls it after WhenThePreviewShows has
-    // returned, and it needs a handle to itself to be scheduled again. Arm it before the call that
-    // opens the preview, so that the timer can fire while the dialog is open.
-    auto look = std::make_shared<std::function<void()>>();
-    *look = [look, pLook] {
+// Looks at the print preview that opens while this object lives: runs pLook once the preview shows
+// its laid-out pages, then closes it. The look ends with the object, so pLook may refer to
+// variables declared before it.
+class TPreviewLook {
+public:
+    // Make it before the call that opens the preview, so that the timer can fire while the dialog
+    // is open.
+    explicit TPreviewLook(const std::function<void(QPrintPreviewWidget&)>& pLook) : fLook(pLook)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Try(); });
+        fWait.start();
+        fTimer.start(50);
+    }
+    // Whether a preview showed its pages and pLook ran.
+    bool Looked() const { return fLooked; }
+
+private:
+    void Try()
+    {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         auto* widget = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
         // Until the preview is the active modal widget the cast gives null, and a preview not yet
         // laid out has no pages. Both cases mean trying again in 50 ms.
         if (!widget || widget->pageCount() == 0) {
-            QTimer::singleShot(50, *look);
+            // A dialog still without pages after a minute would hold the test in its event loop
+            // for good, so whatever is open is asked to close; Looked then stays false.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && fWait.elapsed() > 60000)
+                modal->close();
             return;
         }
-        pLook(*widget);
+        // Stopped before pLook runs, so that no second look at the same preview can start.
+        fTimer.stop();
+        fLook(*widget);
+        fLooked = true;
         // Rejecting closes the dialog without printing, which is why the tests that use this
         // helper expect PrintActiveList to return false.
         preview->reject();
-    };
-    QTimer::singleShot(50, *look);
-}
+    }
+
+    std::function<void(QPrintPreviewWidget&)> fLook;
+    QTimer fTimer;
+    QElapsedTimer fWait;
+    bool fLooked = false;
+};
 
 } // namespace
 
@@ -231,8 +253,9 @@
     int pages = -1;
     // pages is filled while PrintActiveList runs; it stays -1, and fails the comparison below, if
     // the preview never showed.
-    WhenThePreviewShows([&](QPrintPreviewWidget& pWidget) { pages = pWidget.pageCount(); });
+    TPreviewLook look([&](QPrintPreviewWidget& pWidget) { pages = pWidget.pageCount(); });
     EXPECT_FALSE(THRMReportPrinter::PrintActiveList(view, Top(), "Details list", "/srv/data", false, true));
+    EXPECT_TRUE(look.Looked()) << "no preview with pages was seen";
     // The same list laid out without the dialog gives the page count to compare with: 120 rows
     // take two portrait pages.
     TPrintedList list = THRMReportPrinter::ListOfView(view, false);
@@ -243,6 +266,30 @@
     EXPECT_EQ(pages, report->PageCount());
 }
 
+// A look that met no preview ends with its scope and does not take the next
+// preview from the look that waits for it.
+TEST_F(ReportPrinterTest, ALookWithoutAPreviewLeavesTheNextPreviewAlone)
+{
+    if (!gServer)
+        GTEST_SKIP() << gWhy.toStdString();
+    const std::unique_ptr<QStandardItemModel> model = NamedRows(1);
+    QTreeView view;
+    view.setModel(model.get());
+    int stale = 0;
+    {
+        TPreviewLook unmet([&](QPrintPreviewWidget&) { ++stale; });
+        // The null node refuses the call, so no preview opens.
+        EXPECT_FALSE(THRMReportPrinter::PrintActiveList(view, nullptr, "Details list", "/", false, true));
+        EXPECT_FALSE(unmet.Looked());
+    }
+    int pages = -1;
+    TPreviewLook look([&](QPrintPreviewWidget& pWidget) { pages = pWidget.pageCount(); });
+    EXPECT_FALSE(THRMReportPrinter::PrintActiveList(view, Top(), "Details list", "/srv/data", false, true));
+    EXPECT_TRUE(look.Looked()) << "no preview with pages was seen";
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(pages, 1);
+}
+
 // Turning the paper in the preview lays the report out again for it: a
 // landscape A4 page holds fewer rows, so there are more pages, none cut off.
 TEST_F(ReportPrinterTest, ThePreviewLaysTheReportOutAgainOnTurnedPaper)
@@ -254,7 +301,7 @@
     view.setModel(model.get());
     int portrait = -1;
     int landscape = -1;
-    WhenThePreviewShows([&](QPrintPreviewWidget& pWidget) {
+    TPreviewLook look([&](QPrintPreviewWidget& pWidget) {
         portrait = pWidget.pageCount();
         // Turning the paper makes the preview widget generate its pages anew before it returns, so
         // the next pageCount already counts the landscape layout.
@@ -262,6 +309,7 @@
         landscape = pWidget.pageCount();
     });
     EXPECT_FALSE(THRMReportPrinter::PrintActiveList(view, Top(), "Details list", "/srv/data", false, true));
+    EXPECT_TRUE(look.Looked()) << "no preview with pages was seen";
     TPrintedList list = THRMReportPrinter::ListOfView(view, false);
     list.ListName = "Details list";
     // PrinterPage is asked after the preview has closed and must still give the turned paper; the
